The run-length decoder tests only cover a host that fills the read buffer whenever the file still has enough data, and files that end early at a few hand-picked places. A host may deliver less than was asked for with more data to follow, and a damaged file can stop after any byte. Please cover both: the packet streams, truncated files and random streams must also decode correctly when reads come back short. Each packet stream must give the right pixels, then zeros, wherever it is cut, and reading must stop once the data has ended.

The tests call the decoder one row at a time with many buffer sizes, and the opening comment says why: refills should fall inside packet headers, run values and raw pixels. That varies where a refill happens, but not how it turns out. In these tests a read fills the whole buffer unless the file is nearly exhausted. Two outcomes a real host or a real file can produce are therefore barely tested.

The first is a short read with more data behind it. `hostFileRead` returns the number of bytes read and does not promise the full count. A decoder that took a short count for the end of the file would complete the row with zeros. One that ignored the count would take stale buffer bytes as packets. The second outcome is a file that stops at an arbitrary byte, of which the truncated table probably covers only chosen examples.

`decodeCase` is the natural place for the first outcome. At present it decodes a table case once, compares the rows, checks that nothing was written past them and returns the result. Both the packet test and the truncated test go through it. If it repeats the decode with short reads, every table case gets the new condition at every buffer size those tests already try, and neither test needs a loop of its own.

The kernel already offers what I need: `KernelFaults::readPieceMax` caps what each read delivers, and the fixture's `setFaults` installs it. I put this in `decodeInPieces`, which sets the cap, calls the existing `decode` and then clears the faults, so that a later decode in the same test gets ordinary reads again. `decode` itself stays as it is. Its `clearCallLog` leaves faults alone, so the cap survives until the reads happen.

Simply using a smaller buffer would not do the same job. With a buffer of 1 byte the decoder asks for 1 byte and gets it, so the request and the result agree. With a cap of 1 and a buffer of 8 it asks for 8 and gets 1, and seven stale bytes sit behind the valid one. Only the second arrangement shows whether the decoder relies on the returned count.

`decodeInPieces` also checks the reads themselves. Each must still ask for the buffer's size, none may report more than the cap, and the results must add up to the length of the stream. I prefer the sum to a count of reads because it states the property directly: each byte is read once. It holds for truncated streams too, since the decoder must reach the end of the file before it can give up.

Take the stream 0x02 0x11 0x12 0x13 0x80 0x14 with a row of four one-byte pixels, a buffer of 8 and a cap of 4. An ordinary decode makes one read that returns all 6 bytes, so the present arrangement cannot tell a short read from the end. With the cap, the first read returns 4 bytes and the second 2. The row must be 0x11 0x12 0x13 0x14 and `dataEnded` must remain false. I give this case its own test, because the exact pair of read results is the clearest statement of the contract.

For files that stop early I want expected rows for every cut without writing a table by hand. `pixelBytesGiven` walks the packet headers in the first `cut` bytes and counts the pixel bytes they yield. A raw packet yields each byte that is present. A run yields nothing until its whole value is present, and then all its pixels. `zeroRowsFrom` clears the known rows from that count on. This is much smaller than a second decoder, because the full rows are already known and only their valid length has to be computed.

As an example, take 0x84 0x07 0x00 0x09 with rows of three one-byte pixels. Uncut, it gives 07 07 07 and 07 07 09. Cut after 1 byte, the run has no value, so both rows are zeros and the data ends in the first row. Cut after 2 or 3 bytes, the run gives five pixels: the first row is complete, the second is 07 07 00, and only the second row reports the end.

That example also shows a subtle point worth pinning down, namely when `dataEnded` becomes true. The reader's comment says that it is set once a byte was needed and the file had none left. So a row that a run completes must not report the end, even if the file is already exhausted. The first row to report it is the one containing the first missing pixel byte, which is `given / rowBytes`. The cut test compares the whole vector of flags with that rule, where the truncated test asks only about the last row.

The loop in the truncated test that checks for reads after the end is useful for cuts and short reads as well. I move it into the fixture as `expectNoReadsAfterEnd` and have `decodeCase` call it for both kinds of decode, so the truncated test keeps the check without its own copy. I also make it stricter: once a row has reported the end, every later row must report it too.

The amount of work needs some care. The cut test multiplies cuts by buffer sizes by read caps, and each decode writes and opens a file. I use buffers of 1, 3 and 2048 bytes there, and `decodeCase` uses caps of 1 and 3, skipping any cap that is not below the buffer size because it would change nothing. That still splits headers, run values and raw pixels.

The random streams deserve both conditions too, since their long packets probably reach paths the small tables do not. A cap of 1 byte would mean a very long call log for wide pictures, so I use `1 + bufferSize / 3` there, which never exceeds the buffer size. After that I cut the stream to half its length and check the rows, the end flag and the absence of later reads. Neither step draws from the random generator, so the seeded sequence of streams stays the same.

The result depends on the decoder keeping to its stated contract, and I leave alone what I cannot derive from it. Reads that fail with -1 and hosts that claim more bytes than requested are separate questions about error handling, so I add no expectation for them. The opening comment and the one above the random test need extending, since both describe what is exercised. Everything else, including the exact count of fills for ordinary reads, remains as a check.

@@ -1,5 +1,6 @@
 // The run-length decoder, driven directly one row per call with buffers of every small size, so
-// that refills fall inside packet headers, run values and raw pixels.
+// that refills fall inside packet headers, run values and raw pixels; with reads that fill only
+// part of the buffer, and with files that end after any byte of a packet.
 #include <string.h>
 
 #include <algorithm>
@@ -61,14 +62,61 @@
     return out;
   }
 
+  // The same through a host whose reads deliver at most `piece` bytes, however many are asked
+  // for. The stream must be one that the rows use up, so that each of its bytes is read once.
+  Decoded decodeInPieces(const Bytes& stream,
+                         uint32_t width,
+                         uint32_t rowCount,
+                         uint32_t bytesPerPixel,
+                         uint32_t bufferSize,
+                         uint32_t piece) {
+    KernelFaults faults{};
+    faults.readPieceMax = static_cast<int32_t>(piece);
+    setFaults(faults);
+    Decoded out = decode(stream, width, rowCount, bytesPerPixel, bufferSize);
+    setFaults(KernelFaults{});
+    int64_t bytesRead = 0;
+    for (const KernelCall& read : out.reads) {
+      EXPECT_EQ(read.args[0], bufferSize) << "a short read changes what the next one asks for";
+      EXPECT_LE(read.result, piece);
+      bytesRead += read.result;
+    }
+    EXPECT_EQ(static_cast<size_t>(bytesRead), stream.size());
+    return out;
+  }
+
+  // Checks that data which has ended stays ended, and that nothing is read from then on.
+  void expectNoReadsAfterEnd(const Decoded& out) {
+    bool ended = false;
+    for (size_t r = 0; r < out.rows.size(); ++r) {
+      if (ended) {
+        EXPECT_TRUE(out.endedAfterRow[r]) << "row " << r;
+        EXPECT_EQ(out.readsPerRow[r], 0u) << "read after the data ended, row " << r;
+      }
+      ended = ended || out.endedAfterRow[r];
+    }
+  }
+
   // Decodes a table case (its stream, width, pixel size and rows) with a buffer of `size`
-  // bytes, and checks the rows it gives and that nothing was written past them.
+  // bytes, and checks the rows it gives, that nothing was written past them and that reading
+  // stops with the data; then checks the same with reads that fill only part of the buffer.
   template <typename Case>
   Decoded decodeCase(const Case& c, uint32_t size) {
-    Decoded out =
-        decode(c.stream, c.width, static_cast<uint32_t>(c.rows.size()), c.bytesPerPixel, size);
+    const uint32_t rowCount = static_cast<uint32_t>(c.rows.size());
+    Decoded out = decode(c.stream, c.width, rowCount, c.bytesPerPixel, size);
     EXPECT_EQ(out.rows, c.rows);
     EXPECT_FALSE(out.wroteBeyondRow);
+    expectNoReadsAfterEnd(out);
+    for (uint32_t piece : {1u, 3u}) {
+      if (piece >= size) continue;
+      SCOPED_TRACE("reads of at most " + std::to_string(piece));
+      const Decoded pieces =
+          decodeInPieces(c.stream, c.width, rowCount, c.bytesPerPixel, size, piece);
+      EXPECT_EQ(pieces.rows, c.rows);
+      EXPECT_FALSE(pieces.wroteBeyondRow);
+      EXPECT_EQ(pieces.endedAfterRow, out.endedAfterRow);
+      expectNoReadsAfterEnd(pieces);
+    }
     return out;
   }
 
@@ -164,6 +212,55 @@
   }
 }
 
+// How many bytes of pixels the first `cut` bytes of `stream` give: a raw packet gives each byte
+// that is there, a run gives nothing until its whole value is.
+size_t pixelBytesGiven(const Bytes& stream, uint32_t bytesPerPixel, size_t cut) {
+  size_t given = 0;
+  for (size_t at = 0; at < cut;) {
+    const bool run = (stream[at] & 0x80) != 0;
+    const size_t count = static_cast<size_t>(stream[at] & 0x7F) + 1;
+    const size_t wanted = (run ? 1 : count) * bytesPerPixel;
+    ++at;
+    const size_t there = std::min(wanted, cut - at);
+    if (!run)
+      given += there;
+    else if (there == wanted)
+      given += count * bytesPerPixel;
+    at += there;
+  }
+  return given;
+}
+
+// Keeps the first `given` bytes of the picture and makes the rest zeros.
+void zeroRowsFrom(std::vector<Bytes>& rows, size_t given) {
+  for (Bytes& row : rows) {
+    const size_t kept = std::min(given, row.size());
+    std::fill(row.begin() + static_cast<ptrdiff_t>(kept), row.end(), uint8_t{0});
+    given -= kept;
+  }
+}
+
+// The file cut after every byte of the stream: the pixels it still gives, then zeros. The data
+// ends in the row of the first missing byte, not in a row that a run still completes.
+TEST_P(RlePackets, RowsForEveryCut) {
+  const PacketCase& whole = GetParam();
+  const size_t rowBytes = static_cast<size_t>(whole.width) * whole.bytesPerPixel;
+  for (size_t cut = 0; cut < whole.stream.size(); ++cut) {
+    const size_t given = pixelBytesGiven(whole.stream, whole.bytesPerPixel, cut);
+    PacketCase c = whole;
+    c.stream.resize(cut);
+    zeroRowsFrom(c.rows, given);
+    std::vector<bool> ended(c.rows.size());
+    for (size_t r = 0; r < ended.size(); ++r)
+      ended[r] = r >= given / rowBytes;
+    for (uint32_t size : {1u, 3u, 2048u}) {
+      SCOPED_TRACE("cut after " + std::to_string(cut) + ", buffer " + std::to_string(size));
+      const Decoded out = decodeCase(c, size);
+      EXPECT_EQ(out.endedAfterRow, ended);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams,
                          RlePackets,
                          ::testing::ValuesIn(packetCases()),
@@ -177,6 +274,17 @@
   ASSERT_EQ(out.reads.size(), 2u);
   EXPECT_EQ(out.reads[0].result, 4);
   EXPECT_EQ(out.reads[1].result, 3);
+}
+
+// A read that delivers less than was asked for is not the end of the file: the next one goes on
+// from there, and the stale bytes behind the delivered ones are not taken.
+TEST_F(RleDecodeTest, ShortReadIsNotTheEndOfTheFile) {
+  const Decoded out = decodeInPieces({0x02, 0x11, 0x12, 0x13, 0x80, 0x14}, 4, 1, 1, 8, 4);
+  EXPECT_EQ(out.rows, (std::vector<Bytes>{{0x11, 0x12, 0x13, 0x14}}));
+  EXPECT_FALSE(out.endedAfterRow.back());
+  ASSERT_EQ(out.reads.size(), 2u);
+  EXPECT_EQ(out.reads[0].result, 4);
+  EXPECT_EQ(out.reads[1].result, 2);
 }
 
 // Whatever the buffer holds before the first call is never taken as file data.
@@ -240,14 +348,7 @@
   for (uint32_t size : {1u, 2u, 3u, c.bufferSize}) {
     SCOPED_TRACE("buffer " + std::to_string(size));
     const Decoded out = decodeCase(c, size);
-    ASSERT_TRUE(out.endedAfterRow.back());
-    bool ended = false;
-    for (size_t r = 0; r < out.rows.size(); ++r) {
-      if (ended) {
-        EXPECT_EQ(out.readsPerRow[r], 0u) << "read after the data ended, row " << r;
-      }
-      ended = ended || out.endedAfterRow[r];
-    }
+    ASSERT_TRUE(out.endedAfterRow.back());  // decodeCase checks that reading stops there
   }
 }
 
@@ -261,7 +362,8 @@
 // Random packet streams whose packets run across rows, against the pixels they were built from:
 // narrow rows through buffers of every small size (refills anywhere), and rows and buffers as wide
 // as a load has them, with short packets among long ones (the many packets decoded whole, with
-// neither a refill nor a row end inside them).
+// neither a refill nor a row end inside them). Each stream is decoded again in short reads, and
+// once more cut to its first half.
 TEST_F(RleDecodeTest, RandomStreamsMatchTheirPixels) {
   struct Shape {
     const char* name;
@@ -310,6 +412,20 @@
       const auto filled = std::count_if(out.reads.begin(), out.reads.end(),
                                         [](const KernelCall& read) { return read.result > 0; });
       EXPECT_EQ(static_cast<size_t>(filled), (stream.size() + bufferSize - 1) / bufferSize);
+
+      const Decoded pieces =
+          decodeInPieces(stream, width, rowCount, bpp, bufferSize, 1 + bufferSize / 3);
+      EXPECT_EQ(pieces.rows, rows);
+      EXPECT_FALSE(pieces.wroteBeyondRow);
+
+      const size_t cut = stream.size() / 2;
+      zeroRowsFrom(rows, pixelBytesGiven(stream, bpp, cut));
+      stream.resize(cut);
+      const Decoded half = decode(stream, width, rowCount, bpp, bufferSize);
+      EXPECT_EQ(half.rows, rows) << "cut after " << cut;
+      EXPECT_FALSE(half.wroteBeyondRow);
+      EXPECT_TRUE(half.endedAfterRow.back());
+      expectNoReadsAfterEnd(half);
     }
   }
 }
